UpperCase and LowerCase leave Romanian ș and ț, Vietnamese ơ and ư and the accented pinyin vowels in the case they arrive in, so a converted name ends up in mixed case. Both functions should convert these letters, along with the neighbouring Latin Extended-B letters that pair the same way.

ToUpperCp and ToLowerCp each finish with Latin Extended-A at U+017F and then go straight on to Greek. The upper mapping next tests 0x3B1, and the lower mapping next tests 0x391. No condition covers the Latin Extended-B letters in between, so they come out as they went in. Romanian ș and ț, Vietnamese ơ and ư and the pinyin vowels all live there, and they are ordinary letters in file names.

I cannot simply raise the upper bound of the Extended-A block, because pairing in Extended-B is not uniform. The pinyin run U+01CD to U+01DC has its capitals on odd values, while the pairs from U+01DE onwards have them on even values. Ơ and Ư stand alone at U+01A0 and U+01AF, each directly followed by its small letter. Explicit ranges with a parity test match the way the surrounding code is written. FoldCase is no substitute, since folding brings both cases to a single form and so cannot supply capitals.

The boundaries matter most. U+01DD sits between the two runs, and its capital is not its neighbour, so the second run has to start at U+01DE. U+0220 and U+0221 do not form a pair either, so the run stops at U+021F and resumes at U+0222. Between U+01F0 and U+01F7 only U+01F4 and U+01F5 form a neighbouring pair, so I name those two individually. The two functions need identical ranges with opposite parity, otherwise a letter would convert in one direction only.

Today UpperCase on ș, bytes C8 99, returns C8 99. With the new ranges U+0219 is odd and becomes U+0218, which is C8 98. LowerCase on Ǎ, U+01CD, returns it unchanged today and will return U+01CE. Tests should pin both directions for ș, ơ and ǎ, and check that U+01DD and U+0221 stay unchanged. The convertor lowers paths only where the delimiter is a backslash, so its POSIX paths are probably unaffected.

@@ -83,6 +83,16 @@
     if (odd_upper) return (c % 2 == 0) ? c - 1 : c;
     return (c % 2 == 1) ? c - 1 : c;
   }
+  // Vietnamese ơ and ư stand alone in Latin Extended-B, each just above its capital.
+  if (c == 0x1A1 || c == 0x1B0) return c - 1;
+  // The pinyin vowels have upper case odd, so U+01CE ǎ becomes U+01CD.
+  if (c >= 0x1CD && c <= 0x1DC) return (c % 2 == 0) ? c - 1 : c;
+  // Here upper case is even, so U+0219 ș becomes U+0218. U+01DD, U+0220 and U+0221 do not pair
+  // with a neighbour and are left out.
+  if ((c >= 0x1DE && c <= 0x1EF) || c == 0x1F4 || c == 0x1F5 || (c >= 0x1F8 && c <= 0x21F) ||
+      (c >= 0x222 && c <= 0x233)) {
+    return (c % 2 == 1) ? c - 1 : c;
+  }
   // Greek capitals sit 0x20 below; the final sigma U+03C2 is excluded here because its capital is
   // U+03A3, not U+03A2.
   if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
@@ -118,6 +128,14 @@
     if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
     const bool odd_upper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
     if (odd_upper) return (c % 2 == 1) ? c + 1 : c;
+    return (c % 2 == 0) ? c + 1 : c;
+  }
+  // Latin Extended-B, with the same ranges as in ToUpperCp: Vietnamese Ơ and Ư, the pinyin vowels
+  // with upper case odd, then the pairs with upper case even, such as Romanian Ș and Ț.
+  if (c == 0x1A0 || c == 0x1AF) return c + 1;
+  if (c >= 0x1CD && c <= 0x1DC) return (c % 2 == 1) ? c + 1 : c;
+  if ((c >= 0x1DE && c <= 0x1EF) || c == 0x1F4 || c == 0x1F5 || (c >= 0x1F8 && c <= 0x21F) ||
+      (c >= 0x222 && c <= 0x233)) {
     return (c % 2 == 0) ? c + 1 : c;
   }
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
